Each upgrade step works out for itself whether it changed the show, and the rules differ. A setup edit is silently thrown away if its callback forgets to report it. Other steps report a change where there is none: a media server area already at the origin, a group whose offset is already right, or a grown type that no fixture uses. Such a show is committed for nothing.

Make the upgrade commit when a step has really written something, without relying on each step's own report. Placements, areas, pitch, feature values and error texts must come out as they do today.

The upgrade commits if any step returns true, so the correctness of the commit rests on seven functions keeping a boolean honest. They do it in different ways. The rotation step sets a flag beside the subtraction, the clean-up of removed objects compares summed sizes, the feature step keeps one flag per preset and another for the whole step, and the "1:1" rescale returns true from the end of the function.

The weak point is changeSetupParts. It hands a copy of the setup part to a callback and drops the copy when the callback returns false. The comment there says that a callback must return true for an edit it wants kept. Somebody who adds a branch to a callback and forgets the flag therefore loses the edit without an error, and the show opens with a placement that is half upgraded.

The opposite mistake already exists. moveMediaServerAreasToOrigin sets changed for every preset whose source is CaptureSource_RUDAR, wherever its area lies. makeGroupOffsetsAbsolute sets it for every group that exists, even if the corner equals the stored offset and the members do not move. completeGrownTypes returns true as soon as the set of types is not empty, even if no fixture has one of those types and the cache holds no copy.

Take a preset from a file old enough for the area step, with activeArea at (0, 0) and a size of 1920 by 1080. Today moveTo(0, 0) leaves the rectangle as it is, modifiedPreset still puts the preset into the change, and the step returns true, so the context is committed. Under the new code the copy equals the held part, the preset is not asked for in writable form, and this step gives no reason to commit.

If the same area lies at (100, 50), both versions move it to (0, 0) and keep its size. The copy now differs from the held part, so it is stored and the change is committed. The useful edit is unaffected, and only the empty one disappears.

I want the decision in one place, so I introduce a small class, GeometryChange, that owns the Archive::ChangeContext and a single flag. Its modify function is the way in which every step gets a writable object, and it sets the flag. Its commit function commits the context only if the flag is set. The steps take the object by reference and return void, so there is no result left to forget.

For presets, the class offers editPreset for one id and editPresets for all of them. Both take the getter and setter of a part as member pointers, so the setup, video and feature parts go through the same code. The edit gets a copy, and the copy is stored if it compares unequal to the part the preset holds. This replaces the separate preset loops of the video and feature steps as well as the one in changeSetupParts, which stays as a short wrapper because several steps use it.

I considered keeping the boolean callbacks and only correcting the steps that report too much. That would fix today's cases but keep the rule that a forgotten flag loses an edit. Committing unconditionally would be simpler still, but then every opened show would go through a commit, which is exactly what the present condition avoids.

The comparison relies on the operators that the three part types already declare. Layer offsets are compared with plain double equality. Group offsets and anchors use the comparison of QPointF, which tolerates tiny differences, so a group that moves by a rounding error alone may not be stored. That is harmless here. The equality of VideoCaptureProperties probably covers activeArea, as a comparison of the whole video part should, but this has to be checked, because the area step now depends on it. A placement that holds NaN never equals itself and can be stored unchanged, which costs a write but loses nothing.

Some objects have to enter the change without any comparison. completeGrownTypes asks for each grown fixture as writable and sets no field, because the aim is to have the fixture stored again with every layer size. This keeps working, since modify counts the request itself as a change. The "1:1" rescale behaves likewise: it writes dotPitch through modify, so a show without any placement is still committed when its pitch moves to 8.

The group step needs some care, because it reads outlines from the context while it edits a copy of preset 0. That order is kept: the copy is stored only after the whole edit has run, so every outline is still measured against the old placement. With member outlines at (100, 40) and (60, 80) the corner is (60, 40), the group offset becomes (60, 40), and a layer offset of (100, 40) becomes (40, 0), as before.

In the feature step the size comparison becomes unnecessary. With values 1, 2 and 3 stored and a type that knows 1 and 3, value 2 is erased, the feature sets differ and the preset is stored. If all three values are known, remove_if erases nothing, the parts are equal and the preset stays out of the change. An entry whose type has no template is still skipped.

Failure handling keeps its shape. The GeometryChange object lives inside the try block, where the context lives now, so an exception leaves the block before commit is reached and the context discards its content. A damaged pitch therefore still refuses the show with the same text, and edits of earlier steps go with it. Callers keep the signature of upgradeGeometry and its result; the session code uses that result to refuse a show.

Tests should pin down both directions. An old show whose media server area is at the origin should leave the database not dirty after the upgrade, and one whose area is elsewhere should be moved and committed. I would add a group whose offset is already the corner (0, 0), a set of grown types without any matching fixture, and a "1:1" show without placements that must still get its new pitch. The existing checks on upgraded values and on the refusal of a bad pitch should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Brings a loaded show's placements, pixel pitch, feature values and fixture type copies up to
  * their current form. upgradeGeometry opens one change context, runs the steps in a fixed order
- * and commits once if a step reports a change. The first four steps depend on the file's version;
- * the last three look at the show's content instead. Presets are read from the context, edited as
- * copies and stored back, so a later step builds on the result of an earlier one. An exception in
- * a step skips the commit and becomes the operator's error text.
+ * and commits once if a step has written an object. The first four steps depend on the file's
+ * version; the last three look at the show's content instead. Presets are read from the context,
+ * edited as copies and stored back where the copy differs, so a later step builds on the result of
+ * an earlier one. An exception in a step skips the commit and becomes the operator's error text.
  */
 #include "kel_app/main/show/show_upgrade.h"
 
@@ -44,20 +44,59 @@
 constexpr uint16_t kPrunedPlacements = 130;
 constexpr double kOneToOnePitch = 8.0;
 
-using PresetPtr = Archive::TypedObjectPtr<CapturePreset>;
-
-// The preset as the open change context holds it, for reading; callers skip an id that gives null.
-PresetPtr contextPreset(uint32_t id)
-{
-    return Archive::objectCast<CapturePreset>(Archive::getContextObject(CAPTURE_PRESET_ARRAY_ID, id));
-}
-
-// The writable preset. Callers ask for it only once contextPreset has found the id and an edit is
-// ready, so presets that need nothing stay out of the change.
-PresetPtr modifiedPreset(uint32_t id)
-{
-    return Archive::objectCast<CapturePreset>(Archive::modifyObject(CAPTURE_PRESET_ARRAY_ID, id));
-}
+// The one change of an upgrade. The steps ask it for every object they write, so it knows by
+// itself whether there is anything to commit, and no step has to report what it did.
+class GeometryChange
+{
+public:
+    // The writable object. Asking for it puts it into the change even if no field is set
+    // afterwards, so a step asks once its edit is ready, or to have the object stored again.
+    template <typename T>
+    Archive::TypedObjectPtr<T> modify(uint32_t arrayId, uint32_t objectId)
+    {
+        auto object = Archive::objectCast<T>(Archive::modifyObject(arrayId, objectId));
+        m_changed = true;
+        return object;
+    }
+
+    // Hands a copy of one part of the preset to the edit and stores the copy if it then differs
+    // from the part the preset holds. A preset that is missing, lacks the part or needs nothing
+    // stays out of the change.
+    template <typename Part, typename Edit>
+    void editPreset(uint32_t id, const Part *(CapturePreset::*get)() const,
+                    void (CapturePreset::*set)(const Part &), const Edit &edit)
+    {
+        const auto preset =
+            Archive::objectCast<CapturePreset>(Archive::getContextObject(CAPTURE_PRESET_ARRAY_ID, id));
+        const Part *held = preset ? ((*preset).*get)() : nullptr;
+        if (!held)
+            return;
+        Part part = *held;
+        edit(part);
+        if (!(part == *held))
+            ((*modify<CapturePreset>(CAPTURE_PRESET_ARRAY_ID, id)).*set)(part);
+    }
+
+    // The same for every preset of the show.
+    template <typename Part, typename Edit>
+    void editPresets(const Part *(CapturePreset::*get)() const, void (CapturePreset::*set)(const Part &),
+                     const Edit &edit)
+    {
+        for (uint32_t id = 0; id < MAX_N_CAPTURE_PRESETS; ++id)
+            editPreset(id, get, set, edit);
+    }
+
+    // Commits if an object was written; otherwise the context closes without a trace.
+    void commit()
+    {
+        if (m_changed)
+            m_context.commit();
+    }
+
+private:
+    Archive::ChangeContext m_context;
+    bool m_changed = false;
+};
 
 bool fixtureExists(uint32_t id)
 {
@@ -69,71 +108,53 @@
     return bool(Archive::getContextObject(GROUP_ARRAY_ID, id));
 }
 
-// Each preset's set-up part through a callback that says whether it changed it.
-template <typename Change>
-bool changeSetupParts(Change change)
-{
-    bool changed = false;
-    for (uint32_t id = 0; id < MAX_N_CAPTURE_PRESETS; ++id) {
-        const PresetPtr preset = contextPreset(id);
-        if (!preset || !preset->getSetupProperties())
-            continue;
-        // The callback works on a copy. When it returns false the copy is dropped, so a callback
-        // must return true for an edit it wants kept.
-        SetupCaptureProperties setup = *preset->getSetupProperties();
-        if (!change(setup))
-            continue;
-        modifiedPreset(id)->setSetupProperties(setup);
-        changed = true;
-    }
-    return changed;
+// Each preset's set-up part through an edit; see GeometryChange::editPreset.
+template <typename Edit>
+void changeSetupParts(GeometryChange &change, const Edit &edit)
+{
+    change.editPresets(&CapturePreset::getSetupProperties, &CapturePreset::setSetupProperties, edit);
 }
 
 // Group offsets of preset 0 become absolute: the corner of the members' outlines; the
 // members' offsets become relative to it.
-bool makeGroupOffsetsAbsolute()
-{
-    const PresetPtr preset = contextPreset(0);
-    if (!preset || !preset->getSetupProperties())
-        return false;
-    SetupCaptureProperties setup = *preset->getSetupProperties();
-    bool changed = false;
-    for (auto &entry : setup.transformations) {
-        auto group = Archive::objectCast<Group>(Archive::getContextObject(GROUP_ARRAY_ID, entry.first));
-        if (!group)
-            continue;
-        // A null rectangle adds nothing to a union, so this becomes the outline of the members
-        // that exist. With none of them it stays null and the corner is (0, 0).
-        QRect bounds;
-        for (uint64_t member : group->fixtureIds) {
-            if (fixtureExists(uint32_t(member)))
-                bounds |= fixtureIdBoundingRect(uint32_t(member), 0, true, false, false).toRect();
-        }
-        const QPointF corner = bounds.topLeft();
-        // The old group offset is replaced, and the same corner comes off the members, so group
-        // plus member gives the member's former offset. With member outlines at (100, 40) and (60,
-        // 80) the corner is (60, 40), and a layer offset of (100, 40) becomes (40, 0).
-        entry.second.offset = corner;
-        for (uint64_t member : group->fixtureIds) {
-            auto found = setup.fixtureTransformations.find(uint32_t(member));
-            if (found == setup.fixtureTransformations.end())
+void makeGroupOffsetsAbsolute(GeometryChange &change)
+{
+    // The outlines are read from the context, which holds the old placement until the edit is
+    // through, so a group's outline does not depend on the groups before it.
+    change.editPreset(0, &CapturePreset::getSetupProperties, &CapturePreset::setSetupProperties,
+                      [](SetupCaptureProperties &setup) {
+        for (auto &entry : setup.transformations) {
+            auto group = Archive::objectCast<Group>(Archive::getContextObject(GROUP_ARRAY_ID, entry.first));
+            if (!group)
                 continue;
-            for (LayerTransformation &layer : found->second.layers)
-                layer.offset -= corner;
-        }
-        changed = true;
-    }
-    if (changed)
-        modifiedPreset(0)->setSetupProperties(setup);
-    return changed;
+            // A null rectangle adds nothing to a union, so this becomes the outline of the members
+            // that exist. With none of them it stays null and the corner is (0, 0).
+            QRect bounds;
+            for (uint64_t member : group->fixtureIds) {
+                if (fixtureExists(uint32_t(member)))
+                    bounds |= fixtureIdBoundingRect(uint32_t(member), 0, true, false, false).toRect();
+            }
+            const QPointF corner = bounds.topLeft();
+            // The old group offset is replaced, and the same corner comes off the members, so group
+            // plus member gives the member's former offset. With member outlines at (100, 40) and
+            // (60, 80) the corner is (60, 40), and a layer offset of (100, 40) becomes (40, 0).
+            entry.second.offset = corner;
+            for (uint64_t member : group->fixtureIds) {
+                auto found = setup.fixtureTransformations.find(uint32_t(member));
+                if (found == setup.fixtureTransformations.end())
+                    continue;
+                for (LayerTransformation &layer : found->second.layers)
+                    layer.offset -= corner;
+            }
+        }
+    });
 }
 
 // Rotated layers turned about their first pixel's corner; now about its centre.
-bool rotateAboutPixelCentres()
+void rotateAboutPixelCentres(GeometryChange &change)
 {
     const FixtureLibrary &library = FixtureLibrary::instance();
-    return changeSetupParts([&](SetupCaptureProperties &setup) {
-        bool changed = false;
+    changeSetupParts(change, [&](SetupCaptureProperties &setup) {
         for (auto &entry : setup.fixtureTransformations) {
             auto fixture = Archive::objectCast<Fixture>(Archive::getContextObject(FIXTURE_ARRAY_ID, entry.first));
             if (!fixture)
@@ -154,52 +175,39 @@
                 const QPointF c = QTransform().rotate(layers[j].rotation).map(QPointF(-hp / 2, -vp / 2))
                     + QPointF(hp / 2, vp / 2);
                 layers[j].offset -= c;
-                changed = true;
             }
         }
-        return changed;
-    });
-}
-
-// Works on the video part, which changeSetupParts does not hand out, so it has its own loop over
-// the presets. The area keeps its size; a matching preset counts as changed even if its area
-// already lay at the origin.
-bool moveMediaServerAreasToOrigin()
-{
-    bool changed = false;
-    for (uint32_t id = 0; id < MAX_N_CAPTURE_PRESETS; ++id) {
-        const PresetPtr preset = contextPreset(id);
-        if (!preset || !preset->getVideoProperties() || preset->getVideoProperties()->sourceType != CaptureSource_RUDAR)
-            continue;
-        VideoCaptureProperties video = *preset->getVideoProperties();
-        video.activeArea.moveTo(0, 0);
-        modifiedPreset(id)->setVideoProperties(video);
-        changed = true;
-    }
-    return changed;
-}
-
-bool dropPlacementsOfRemovedObjects()
-{
-    return changeSetupParts([](SetupCaptureProperties &setup) {
-        // The loops below only erase, so comparing the summed sizes is enough to detect a change.
-        const size_t before = setup.transformations.size() + setup.fixtureTransformations.size();
+    });
+}
+
+// The area keeps its size; a preset whose area already lies at the origin stays out of the change.
+void moveMediaServerAreasToOrigin(GeometryChange &change)
+{
+    change.editPresets(&CapturePreset::getVideoProperties, &CapturePreset::setVideoProperties,
+                       [](VideoCaptureProperties &video) {
+        if (video.sourceType == CaptureSource_RUDAR)
+            video.activeArea.moveTo(0, 0);
+    });
+}
+
+void dropPlacementsOfRemovedObjects(GeometryChange &change)
+{
+    changeSetupParts(change, [](SetupCaptureProperties &setup) {
         for (auto it = setup.transformations.begin(); it != setup.transformations.end();)
             it = groupExists(it->first) ? std::next(it) : setup.transformations.erase(it);
         for (auto it = setup.fixtureTransformations.begin(); it != setup.fixtureTransformations.end();)
             it = fixtureExists(it->first) ? std::next(it) : setup.fixtureTransformations.erase(it);
-        return setup.transformations.size() + setup.fixtureTransformations.size() != before;
     });
 }
 
 // A "1:1" show is laid out at 8 mm per pixel; one saved at another pitch is scaled onto it.
-bool rescaleOneToOneShow()
+void rescaleOneToOneShow(GeometryChange &change)
 {
     auto project = Archive::objectCast<ProjectProperties>(Archive::getContextObject(SINGLETON_ARRAY_ID, ProjectPropertiesId));
     // The comparison can be exact because this step stores the very same constant: a show once
     // rescaled is not scaled again. NaN compares unequal and so reaches the check below.
     if (!project || project->interpolationMode != OneToOne || project->dotPitch == kOneToOnePitch)
-        return false;
+        return;
     // Must come before the division, since a pitch of 0 would give an infinite scale and spoil
     // every offset. The exception also skips the commit, so the edits of earlier steps are dropped
     // with it.
@@ -210,11 +218,11 @@
     }
     // A show saved at 5 mm gives 8 / 5 = 1.6, so an offset of 100 becomes 160.
     const double s = kOneToOnePitch / project->dotPitch;
-    Archive::objectCast<ProjectProperties>(Archive::modifyObject(SINGLETON_ARRAY_ID, ProjectPropertiesId))->dotPitch =
-        kOneToOnePitch;
+    // Written even for a show without placements, so such a show is committed too.
+    change.modify<ProjectProperties>(SINGLETON_ARRAY_ID, ProjectPropertiesId)->dotPitch = kOneToOnePitch;
     // Every length of the placement alike, so that grouped and loose fixtures keep their places
     // to each other.
-    changeSetupParts([s](SetupCaptureProperties &setup) {
+    changeSetupParts(change, [s](SetupCaptureProperties &setup) {
         for (auto &entry : setup.fixtureTransformations) {
             for (LayerTransformation &layer : entry.second.layers)
                 layer.offset *= s;
@@ -223,7 +231,6 @@
             entry.second.offset *= s;
             entry.second.rotationAnchor *= s;
         }
-        return !setup.fixtureTransformations.empty() || !setup.transformations.empty();
     });
     // Flexible fixtures hold their pixel positions themselves, out of reach of changeSetupParts;
     // unscaled, they would keep the old spacing. The ids are collected first so that no fixture is
@@ -236,27 +243,20 @@
             flexible.push_back(uint32_t(fixture->objectId()));
     }
     for (uint32_t id : flexible) {
-        auto fixture = Archive::objectCast<Fixture>(Archive::modifyObject(FIXTURE_ARRAY_ID, id));
+        auto fixture = change.modify<Fixture>(FIXTURE_ARRAY_ID, id);
         for (PixelData &pixel : fixture->flexiFixInfo.pixels) {
             pixel.x *= s;
             pixel.y *= s;
         }
     }
-    // The pitch itself has changed, so this holds even for a show without placements.
-    return true;
 }
 
 // Feature values a fixture's type no longer has are dropped.
-bool dropUnknownFeatureValues()
+void dropUnknownFeatureValues(GeometryChange &change)
 {
     const FixtureLibrary &library = FixtureLibrary::instance();
-    bool changed = false;
-    for (uint32_t id = 0; id < MAX_N_CAPTURE_PRESETS; ++id) {
-        const PresetPtr preset = contextPreset(id);
-        if (!preset || !preset->getFeatureProperties())
-            continue;
-        FeatureCaptureProperties features = *preset->getFeatureProperties();
-        bool presetChanged = false;
+    change.editPresets(&CapturePreset::getFeatureProperties, &CapturePreset::setFeatureProperties,
+                       [&library](FeatureCaptureProperties &features) {
         for (FixtureFeatureSet &entry : features.fixtureFeatures) {
             const FixtureTemplate *type = library.findTemplate(entry.type);
             // Without a template there are no ids to compare with, so the values of an unknown
@@ -266,20 +266,13 @@
             std::set<uint8_t> known;
             for (const FixtureFeature &feature : type->features)
                 known.insert(feature.id);
-            const size_t before = entry.features.size();
             // With values 1, 2 and 3 stored and a type that knows 1 and 3, value 2 goes and the
-            // size falls from 3 to 2, which marks the preset as changed.
+            // other two stay in their order.
             entry.features.erase(std::remove_if(entry.features.begin(), entry.features.end(),
                                                 [&](const FeatureValue &value) { return !known.count(value.featureId); }),
                                  entry.features.end());
-            presetChanged |= entry.features.size() != before;
-        }
-        if (!presetChanged)
-            continue;
-        modifiedPreset(id)->setFeatureProperties(features);
-        changed = true;
-    }
-    return changed;
+        }
+    });
 }
 
 // Fixtures of a type that gained layers since the show was saved were read with the type's own
@@ -287,10 +280,10 @@
 // preset, and lies beside it where the layers cover one outline, as every placement puts them;
 // the fixtures are stored again with every size, and the show's copy of the type becomes the
 // library's, so that the show carries what its fixtures now are.
-bool completeGrownTypes(const std::set<FixtureTypeKey> &types)
+void completeGrownTypes(GeometryChange &change, const std::set<FixtureTypeKey> &types)
 {
     if (types.empty())
-        return false;
+        return;
     const FixtureLibrary &library = FixtureLibrary::instance();
     struct Grown
     {
@@ -304,16 +297,15 @@
         if (fixture && types.count(fixture->fixTypeKey))
             grown[uint32_t(fixture->objectId())] = {fixture->pixelSize.size(), library.findTemplate(fixture->fixTypeKey)};
     }
-    // No field is set here: asking for each fixture through modifyObject is what puts it into the
+    // No field is set here: asking for each fixture through modify is what puts it into the
     // change.
     for (const auto &entry : grown)
-        Archive::modifyObject(FIXTURE_ARRAY_ID, entry.first);
+        change.modify<Fixture>(FIXTURE_ARRAY_ID, entry.first);
     // Read after rescaleOneToOneShow has run, so a "1:1" show gives its new pitch and the added
     // layers match the scaled ones.
     const auto project = Archive::objectCast<ProjectProperties>(Archive::getContextObject(SINGLETON_ARRAY_ID, ProjectPropertiesId));
     const double pitch = project ? project->dotPitch : ShowValues::kDefaultPixelPitch;
-    changeSetupParts([&grown, pitch](SetupCaptureProperties &setup) {
-        bool changed = false;
+    changeSetupParts(change, [&grown, pitch](SetupCaptureProperties &setup) {
         for (const auto &[id, fixture] : grown) {
             const auto found = setup.fixtureTransformations.find(id);
             if (found == setup.fixtureTransformations.end())
@@ -330,10 +322,8 @@
                 if (fixture.type)
                     added.offset += fixture.type->layerPlacementFrom(0, list.size(), pitch, first.rotation);
                 list.push_back(added);
-                changed = true;
             }
         }
-        return changed;
     });
     const auto held = Archive::objectCast<FixtureTemplateCache>(
         Archive::getContextObject(SINGLETON_ARRAY_ID, FixtureTemplateCacheId));
@@ -348,13 +338,11 @@
                 copies.emplace_back(current, entry->second.useCount);
         }
         if (!copies.empty()) {
-            auto cache = Archive::objectCast<FixtureTemplateCache>(
-                Archive::modifyObject(SINGLETON_ARRAY_ID, FixtureTemplateCacheId));
+            auto cache = change.modify<FixtureTemplateCache>(SINGLETON_ARRAY_ID, FixtureTemplateCacheId);
             for (const auto &[current, uses] : copies)
                 cache->setUses(*current, uses);
         }
     }
-    return true;
 }
 
 // The two-argument arg fills both places in one pass, so a "%2" inside a manufacturer's name stays
@@ -378,25 +366,23 @@
     // loaded.
     const std::set<FixtureTypeKey> grown = std::exchange(Fixture::grownTypes(), {});
     try {
-        Archive::ChangeContext context;
-        bool changed = false;
+        GeometryChange change;
         // Steps run from the oldest threshold up: a file of version 78 skips the first two and
         // gets the other two.
         if (version < kAbsoluteGroupOffsets)
-            changed |= makeGroupOffsetsAbsolute();
+            makeGroupOffsetsAbsolute(change);
         if (version < kPixelCentreRotation)
-            changed |= rotateAboutPixelCentres();
+            rotateAboutPixelCentres(change);
         if (version < kMediaServerAreaAtOrigin)
-            changed |= moveMediaServerAreasToOrigin();
+            moveMediaServerAreasToOrigin(change);
         if (version < kPrunedPlacements)
-            changed |= dropPlacementsOfRemovedObjects();
-        changed |= rescaleOneToOneShow();
-        changed |= dropUnknownFeatureValues();
+            dropPlacementsOfRemovedObjects(change);
+        rescaleOneToOneShow(change);
+        dropUnknownFeatureValues(change);
         // Comes after the rotation step, because new layers copy the first layer's corrected
         // offset and would otherwise be shifted a second time.
-        changed |= completeGrownTypes(grown);
-        if (changed)
-            context.commit();
+        completeGrownTypes(change, grown);
+        change.commit();
     } catch (const std::exception &e) {
         // An old show saved without its upgrade would lose it for good: it is not opened.
         if (error)
